The bad-data tests damage only the katakana picture of N-, so nothing checks that a damaged hiragana picture is handled as well. The picture test also never measures how much is read, although the list-file test does, and after a refused list file nobody checks that the folder works once mended. We want the same picture cases run for hiragana, a limit on what a press may read, including for a valid GIF grown to 1 GiB, a successful start after mending a list file, and proof that one script's damaged picture leaves the other script's N- usable.

The picture test works on one file. It writes the row's contents to kat/n.gif, ticks katakana box 0 and presses Command1 for a good kana, then ticks only katakana box 10 and presses again. Everything after that, from the centring checks to the message and the mended picture, is therefore proved for katakana alone. The path kat/n.gif is also written out in the message check and in the mending step.

The hiragana column is a separate set of boxes with its own picture for each kana. A fault in how the hiragana picture is located, reported or cleared would pass unnoticed here. Take the "text" row, whose contents are "ka\n". Today those three bytes go into kat/n.gif and no hiragana box is ticked. With the new slot they also go into hir/n.gif, hiragana box 10 is ticked, and the message has to name that path.

The second gap is the amount read. The list-file test takes rchar before and after start-up and requires the difference to stay under kMiB. The picture test has a row for a file of 18 MiB and expects the text "longer than 17825792 bytes", but it checks only the text. A program that read the file to its end and then complained would satisfy it.

The third gap is recovery from a bad list file. The test ends once the message has named the file and its cause. The picture test goes further, because it mends the picture and presses again. A start-up that left something behind after a refusal, and so failed on a good folder, would not be caught by the list-file rows.

For the two scripts I prefer one shared body, checkPicture, taking a catalogue::Script, with a slot for each script. Adding a script column to the existing rows would mean touching each of them or wrapping them in a loop with generated names. A second _data slot that calls the first one gives hiragana the same rows under the same names. The existing slot keeps its name too, so anyone who runs it by name still gets the katakana cases.

Two small helpers carry the difference between scripts. PictureOfN gives hir/n.gif or kat/n.gif, and RowBox picks the box from the matching column through the harness. The catalogue describes N- as a one-member set with a fixed picture that lies directly in the script folder, so hir/n.gif is the natural counterpart of kat/n.gif. Rows Basic and N- are also the right ones for hiragana, because the selection code tosses its coin for a double consonant only outside those two. No small tsu should therefore disturb the centring check.

I also press Command10, the None button, before ticking anything. The present katakana steps clear box 0 themselves, but a run on the hiragana column would not clear a katakana box that happened to start ticked. With None pressed first, the draw depends only on the boxes that the test ticks.

The sparse-file trick moves out of the list-file test into Damage. Contents that end in the marker are written without it, and the file is then grown to 1 GiB. For the contents "\"a\"<then 1 GiB of NULs>" this still writes the three bytes of the quoted entry and resizes the file to 1073741824 bytes. Contents without the marker go straight to DataFolderCopy::write, so stand-ins such as "<missing>" and "<fifo>" behave as they do today. Damage returns false if the resize fails, and the slots wrap it in QVERIFY, so that failure is still reported.

With that helper the pictures can have a sparse row as well. The new one starts with the whole shipped GIF and continues with NULs up to 1 GiB. Its beginning is a valid picture, so only its length should condemn it, and I expect the same "longer than 17825792 bytes". The existing row of 18 MiB of the letter G already gets the length message rather than the unknown-format one. The length is therefore probably judged before the format, which is why I expect the new row to hold.

The reading limit for a press is 17825792 bytes plus one MiB, which makes 18874368. That is exactly the size of the 18 MiB file, and the comparison is strict, so a program that reads that file whole fails. The grown GIF is far beyond the limit. Under the present lines the 18 MiB row passes however much is read, whereas now it passes only when the press stops short of the end. The extra MiB leaves room for the one byte that may be needed to detect an overlong file and for the small read of the report itself.

I measure only the second press, because the first one loads a good kana and may make the toolkit read things of its own. The check comes before the branch on cause, so it applies to the shown pictures as well as the refused ones. Those files are small, so the limit is loose for them, but the check costs nothing there. Where the system keeps no such report, SelfReport gives -1 both times and the difference is 0, so the check passes without measuring anything.

The mending step writes the shipped kat/n.gif into whichever file was damaged. That looks odd for hiragana, but the test already knows that picture to be 48 x 48, and what matters here is that a good picture in that place is shown. Using the shipped hiragana file would need its size, which would have to be checked first. The size assertion stays as strict as it is now for both scripts.

For the list files, the mended part writes the shipped file back into the same folder and calls StartQuelvane again with the same random source and message log. It requires a window and still exactly one message in total. For the "missing" row this means kat/symbols.txt is absent at the first start and present at the second. If the second start is refused, QVERIFY2 prints the messages gathered so far, which should show the reason at once.

The last slot covers a learner who has one bad picture and does not mend it. It damages N- in one script, presses once and expects one message with cmdcheck disabled. Then it switches to N- in the other script, with the damage still in place. That press must add no message, draw a picture, enable cmdcheck and set an answer. It runs in both directions, so a program that looked in the wrong script's folder would fail in at least one of the new picture cases.

@@ -19,6 +19,31 @@
 const QString kShipped = QStringLiteral(QUELVANE_SHIPPED_DATA);
 // Bound on how much a refused start-up may read, as counted by the process's rchar.
 constexpr qint64 kMiB = 1024 * 1024;
+// Bound on how much one press may read: the longest picture taken, and one MiB for the rest.
+constexpr qint64 kMostReadByPress = 17825792 + kMiB;
+// Contents ending in this marker are written without it, and the file is then grown to 1 GiB.
+const QByteArray kSparseTail = "<then 1 GiB of NULs>";
+
+// Puts `contents` in place of the file; false when the file could not be grown.
+bool Damage(const DataFolderCopy& data, const QString& file, const QByteArray& contents)
+{
+    const bool sparse = contents.endsWith(kSparseTail);
+    data.write(file, sparse ? contents.chopped(kSparseTail.size()) : contents);
+    // QFile::resize pads the file with zero bytes up to 1 GiB.
+    return !sparse || QFile::resize(data.file(file), qint64(1) << 30);
+}
+
+// The picture of N-, the only kana of row 10, in the script's folder.
+QString PictureOfN(catalogue::Script script)
+{
+    return script == catalogue::Script::Hiragana ? QStringLiteral("hir/n.gif") : QStringLiteral("kat/n.gif");
+}
+
+// The box of row `set` in the script's column.
+QCheckBox* RowBox(const FormHarness& h, catalogue::Script script, int set)
+{
+    return script == catalogue::Script::Hiragana ? h.hiragana(set) : h.katakana(set);
+}
 
 } // namespace
 
@@ -58,11 +83,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, cause);
         const DataFolderCopy data;
-        const QByteArray sparse = "<then 1 GiB of NULs>";
-        data.write(file, contents.endsWith(sparse) ? contents.chopped(sparse.size()) : contents);
-        // QFile::resize pads the file with zero bytes up to 1 GiB.
-        if (contents.endsWith(sparse))
-            QVERIFY(QFile::resize(data.file(file), qint64(1) << 30));
+        QVERIFY(Damage(data, file, contents));
         // rchar counts every byte this process has read, so the difference bounds what start-up
         // read.
         const qint64 readBefore = SelfReport("io", "rchar:");
@@ -75,6 +96,12 @@
         const QString& text = messages.texts.front();
         // The message must name the full path of the file, followed by its cause.
         QVERIFY2(text.contains(data.file(file) + ": " + cause), qPrintable(text));
+        // The refusal leaves nothing behind: once the file is mended, the same folder opens the
+        // quiz and nothing more is told.
+        data.write(file, ReadFile(kShipped + "/" + file));
+        const auto form = windows::StartQuelvane(data.path(), random, messages.box());
+        QVERIFY2(form != nullptr, qPrintable(messages.texts.join('\n')));
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     void pictureIsShownCentredOrToldOnce_data()
@@ -82,8 +109,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("cause"); // empty: shown
         QTest::addColumn<QSize>("size");
-        // The shipped n.gif is the base for the cut-short and trailer-less rows, and the test
-        // mends the damaged copy from the same file.
+        // The shipped katakana n.gif is the base for the cut-short, grown and trailer-less rows,
+        // and the test mends the damaged copy of either script from the same file.
         const QByteArray gif = ReadFile(kShipped + "/kat/n.gif");
         const QString fixtures = QStringLiteral(QUELVANE_FIXTURES "/");
         const QString unknown = QStringLiteral("it is not a picture in a format this program can show");
@@ -108,6 +135,8 @@
         QTest::newRow("icon holding a PNG of 40 x 36") << icon + png << unknown << QSize();
         // 18 MiB of 'G' bytes, one MiB above the bound of 17825792 bytes, which is 17 MiB.
         QTest::newRow("file of 18 MiB") << QByteArray(18 << 20, 'G') << "longer than 17825792 bytes" << QSize();
+        // It begins as a whole picture, so only its length condemns it.
+        QTest::newRow("whole GIF, then 1 GiB of NULs") << gif + kSparseTail << "longer than 17825792 bytes" << QSize();
         // Rows with an empty cause must be shown at the given size, whatever the extension says.
         QTest::newRow("JPEG named .gif") << EncodedPicture({40, 36}, "JPEG") << "" << QSize(40, 36);
         QTest::newRow("PNG named .gif") << EncodedPicture({30, 20}, "PNG") << "" << QSize(30, 20);
@@ -120,23 +149,67 @@
         QTest::newRow("animated GIF") << ReadFile(fixtures + "animated-40x30.gif") << "" << QSize(40, 30);
     }
 
-    void pictureIsShownCentredOrToldOnce()
+    void pictureIsShownCentredOrToldOnce() { checkPicture(catalogue::Script::Katakana); }
+
+    // The same rows, against the picture of the hiragana column.
+    void hiraganaPictureIsShownCentredOrToldOnce_data() { pictureIsShownCentredOrToldOnce_data(); }
+    void hiraganaPictureIsShownCentredOrToldOnce() { checkPicture(catalogue::Script::Hiragana); }
+
+    void damagedPictureLeavesOtherScriptUsable_data()
+    {
+        QTest::addColumn<bool>("hiraganaDamaged");
+        QTest::newRow("katakana damaged") << false;
+        QTest::newRow("hiragana damaged") << true;
+    }
+
+    // With the damage still in place, N- of the other script is shown as ever.
+    void damagedPictureLeavesOtherScriptUsable()
+    {
+        QFETCH(bool, hiraganaDamaged);
+        const auto damaged = hiraganaDamaged ? catalogue::Script::Hiragana : catalogue::Script::Katakana;
+        const auto whole = hiraganaDamaged ? catalogue::Script::Katakana : catalogue::Script::Hiragana;
+        const DataFolderCopy data;
+        QVERIFY(Damage(data, PictureOfN(damaged), "ka\n"));
+        FormHarness h(data.path());
+        h.check("TestMode")->setChecked(true);
+        h.button("Command10")->click(); // no row of either script
+        RowBox(h, damaged, 10)->setChecked(true);
+        h.button("Command1")->click();
+        QCOMPARE(h.messages().texts.size(), 1);
+        QVERIFY(!h.button("cmdcheck")->isEnabled());
+
+        RowBox(h, damaged, 10)->setChecked(false);
+        RowBox(h, whole, 10)->setChecked(true);
+        h.button("Command1")->click();
+        QCOMPARE(h.messages().texts.size(), 1);
+        QVERIFY(!h.find<widgets::PictureLabel>("imgKana")->drawnPicture().isNull());
+        QVERIFY(h.button("cmdcheck")->isEnabled());
+        QVERIFY(!h.state().answer.empty());
+    }
+
+private:
+    // Runs the current picture row against N- of the given script.
+    void checkPicture(catalogue::Script script)
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, cause);
         QFETCH(QSize, size);
         const DataFolderCopy data;
-        data.write("kat/n.gif", contents);
+        const QString file = PictureOfN(script);
+        QVERIFY(Damage(data, file, contents));
         FormHarness h(data.path());
         h.check("TestMode")->setChecked(true);
+        h.button("Command10")->click(); // no row of either script
         // A good kana first, so that an empty picture area means the bad
         // one cleared it; then only N- is ticked.
-        h.katakana(0)->setChecked(true);
-        h.button("Command1")->click();
-        h.katakana(0)->setChecked(false);
-        h.katakana(10)->setChecked(true);
+        RowBox(h, script, 0)->setChecked(true);
+        h.button("Command1")->click();
+        RowBox(h, script, 0)->setChecked(false);
+        RowBox(h, script, 10)->setChecked(true);
         // This press draws the damaged picture in place of the good one.
-        h.button("Command1")->click();
+        const qint64 readBefore = SelfReport("io", "rchar:");
+        h.button("Command1")->click();
+        QVERIFY2(SelfReport("io", "rchar:") - readBefore < kMostReadByPress, "a picture was read past its bound");
         auto* kana = h.find<widgets::PictureLabel>("imgKana");
 
         if (cause.isEmpty()) {
@@ -157,15 +230,16 @@
         QCOMPARE(h.messages().texts.size(), 1);
         const QString& text = h.messages().texts.front();
         // The path is compared in native separators, as the message shows it.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(data.file("kat/n.gif"))) && text.contains(cause), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(data.file(file))) && text.contains(cause), qPrintable(text));
         // The bad picture also clears the good kana drawn before, leaves Check disabled and leaves
         // no answer pending.
         QVERIFY(kana->drawnPicture().isNull());
         QVERIFY(!h.button("cmdcheck")->isEnabled());
         QVERIFY(h.state().answer.empty());
         // The program goes on: once the picture is mended the next press
-        // shows the kana.
-        data.write("kat/n.gif", ReadFile(kShipped + "/kat/n.gif"));
+        // shows the kana. The katakana picture, whose size is known, mends
+        // either script.
+        data.write(file, ReadFile(kShipped + "/kat/n.gif"));
         h.button("Command1")->click();
         // Still one message: the mended picture adds none.
         QCOMPARE(h.messages().texts.size(), 1);
